Operators who fill in workbooks with a Chinese input method often leave it in full-width mode, so a header reads "Ｎ１" instead of "N1" and a number cell holds "１２" instead of "12". Today the import refuses such a sheet: it reports the column as missing or the number as not a 32-bit integer, although both look right on screen. Please let the import accept full-width forms in column names and in the number column. Sheets that import today must keep giving the same rows, and ID and text cells must be stored exactly as written.

The import compares column names and converts numbers by their exact characters. Each header name is trimmed and compared with `wanted` without regard to case, and the first match wins. Case-insensitive comparison does not equate a full-width letter with its ASCII counterpart, because they are separate code points: "Ｎ" is U+FF2E and "N" is U+004E. So a header cell "Ｎ１" never matches a wanted "N1", `found` stays false, and the user is told that the first sheet has no column named "N1", while the sheet appears to show exactly that column.

The number column has the same weakness. `integerCell` tries a whole number first and then goes through double, and Qt's string conversions work in the C locale, which knows only ASCII digits. A cell holding "１２" fails both conversions, `row.number` stays empty, and the whole import ends with the "is not a 32-bit integer" message. Since the program offers a Chinese interface, full-width input is an ordinary slip for its users and not an exotic case.

The full-width forms U+FF01 to U+FF5E correspond one to one with the ASCII characters U+0021 to U+007E, at a constant distance of 0xFEE0. A small `halfWidth` helper can therefore subtract that distance, and it also turns the ideographic space U+3000 into an ordinary space, which matters for a name with a blank in the middle. The obvious alternative is Qt's normalization form KC, which also folds full-width characters. I decide against it because it folds far too much: it turns "10²" into "102", so a cell that is refused today would silently become a wrong number.

For the headers, simply folding both sides in the existing loop would be shorter, but it could change the result for a sheet that imports today. Suppose the header row holds "Ｎ１" in column 2 and "N1" in column 5, and the wanted name is "N1". The present loop picks column 5. A single folded comparison would stop at column 2 and import different data without a word. So `columnNamed` first searches for the name as written, exactly as now, and only when that finds nothing does it search again with both sides folded. Within each search the first match still wins.

Take a sheet whose header cell in column 2 is "Ｎ１", with no plain "N1" anywhere, and a wanted name of "N1". At present the loop ends without a match and the import is refused. With the new lookup the first search finds nothing, the second folds the header to "N1", and `index[k]` becomes 2. The reverse also works, because `wanted` is folded as well: a full-width name given by the user finds a plain header. The shell form passes its column names to `readWorkbookRows`, so it gains this without any change of its own.

For the number, take a cell "－１２．０". Today it is refused. Folded, it is "-12.0", which the detour through double accepts, so `row.number` becomes -12. Folding only changes the spelling, and the checks in `integerCell` still decide what passes. "１２．５" becomes "12.5" and still fails the floor test, and a full-width number beyond the 32-bit range is still refused.

I fold only the argument of `integerCell` and leave `number` itself alone. The refusal message probably quotes `number`, so it should go on showing the cell as the operator typed it, which makes it easier to find in the sheet. ID and text go through neither of the two folded places, so they are stored as before. That is deliberate: the table is searched by text, and altering the text here could make a look-up miss it.

The tests should call `rowsFromSheet` on small sheets. One case pins a full-width header found by a plain name, and another the reverse. A sheet holding both "Ｎ１" and "N1" must take its numbers from the column that matches as written, even when the full-width one comes first. For values, "１２" should give 12 and "－１２．０" should give -12, while "１２．５" and "10²" remain refused. A last case should check that full-width characters in the ID and text cells come back unchanged.

@@ -14,6 +14,21 @@
 namespace lookup {
 
 namespace {
+
+// Chinese input methods write full-width letters, digits and signs. U+FF01 to U+FF5E mirror the
+// ASCII characters from '!' to '~' in the same order, and U+3000 is the blank. Compatibility
+// normalization is no substitute: it would also read "10²" as "102".
+QString halfWidth(QString text)
+{
+    for (QChar &character : text) {
+        const char16_t unit = character.unicode();
+        if (unit >= 0xFF01 && unit <= 0xFF5E)
+            character = QChar(static_cast<char16_t>(unit - 0xFEE0));
+        else if (unit == 0x3000)
+            character = QChar::Space;
+    }
+    return text;
+}
 
 // Whole numbers are tried first; the detour through double accepts spellings such as "5.0" or
 // "1e3", while "12.5" fails the floor test. Infinity and NaN are sorted out by isfinite, and the
@@ -34,6 +49,21 @@
     return static_cast<int32_t>(number);
 }
 
+// Blanks around a name and upper or lower case do not matter. If two headers match, the first one
+// wins. Full-width spellings count only when no header matches as written, so that a sheet with
+// both "Ｎ１" and "N1" gives the column that was asked for.
+std::optional<uint32_t> columnNamed(const std::map<uint32_t, QString> &header, const QString &wanted)
+{
+    for (const auto &[column, name] : header)
+        if (name.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return column;
+    const QString folded = halfWidth(wanted);
+    for (const auto &[column, name] : header)
+        if (halfWidth(name.trimmed()).compare(folded, Qt::CaseInsensitive) == 0)
+            return column;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::expected<std::vector<LookupRow>, QString> rowsFromSheet(const Sheet &sheet, const std::array<QString, 3> &columns,
@@ -51,19 +81,11 @@
         if (wanted.isEmpty())
             return std::unexpected(platform::zhEn(language, "没有为 %1 指定工作簿的列", "no workbook column is named for %1")
                                        .arg(k == 0 ? "ID" : k == 1 ? "N0" : "N1"));
-        bool found = false;
-        for (const auto &[column, name] : header) {
-            // Blanks around a name and upper or lower case do not matter. If two headers match,
-            // the first one wins.
-            if (name.trimmed().compare(wanted, Qt::CaseInsensitive) == 0) {
-                index[k] = column;
-                found = true;
-                break;
-            }
-        }
+        const auto found = columnNamed(header, wanted);
         if (!found)
             return std::unexpected(
                 platform::zhEn(language, "第一个工作表没有名为 \"%1\" 的列", "the first sheet has no column named \"%1\"").arg(wanted));
+        index[k] = *found;
     }
     std::vector<LookupRow> rows;
     for (auto r = std::next(sheet.rows.begin()); r != sheet.rows.end(); ++r) {
@@ -98,7 +120,8 @@
         // An empty number cell is allowed and leaves row.number without a value; only a filled
         // cell that cannot be converted is an error.
         if (!number.isEmpty()) {
-            row.number = integerCell(number);
+            // Only the conversion sees the half-width form; number stays as the cell has it.
+            row.number = integerCell(halfWidth(number));
             if (!row.number)
                 return std::unexpected(platform::zhEn(language, "第 %1 行: 列 \"%3\" 中的 \"%2\" 不是 32 位整数",
                                                       "row %1: \"%2\" in column \"%3\" is not a 32-bit integer")
